The demo walkthrough tests check a brought-back game only in part. After starting over from the win, LOAD, RAMLOAD, the UNDOs and the script replay, each test looks at a different handful of values. Starting over, for example, never checks the trapdoor, so a new game with the trapdoor still open would pass. At each of these points, check the player's location, the trapdoor, the score and the places of the lamp, the sack and the coins. Also play a little further after starting over and after LOAD, so that leftovers show in the text too. Existing expectations must keep holding.

These tests bring a game back in several ways: answering yes after the win, LOAD, RAMLOAD, UNDO, a second UNDO and the replay of a script. After each of them the test reads some flags and object locations, and each place picks its own subset. The value left out is often one that the abandoned game has changed, so the test can pass while part of the old game survives.

Starting over after the win is the clearest case. The comment says that the adventure starts again from the first location, as stored. The checks read flag 38, flag 30 and the locations of objects 0, 1 and 2. They do not read flag 11, which the replay test expects to be 255 once the trapdoor is open. The single step that follows goes east to the riverbank, where the trapdoor plays no part.

Take a restart that leaves flag 11 at 255. Under the present lines flag 38 is 0, flag 30 is 0, the objects are at 4, 2 and 5, and going east prints the riverbank with the flour sack, so everything passes. With the trapdoor among the checked values, 0 is expected and 255 is found, so the test fails at once and names the trapdoor.

UNDO has the same weakness in a stronger form. After the trapdoor is opened and taken back, the only state read is flag 30, next to the printed room. Suppose UNDO restored the points and the trapdoor but put the sack back at the riverbank, location 2. The room text would still be right and flag 30 would still be 0, so the test would pass. The new check expects 254 for the sack, finds 2 and fails.

The other places have similar holes. After LOAD, the test reads the location, the lamp and the sack, but not flag 11 or the coins. After RAMLOAD it reads flag 11, flag 30 and the sack, but not flag 38, the lamp or the coins. The replay test leaves out the lamp and the coins, and the last UNDO reads only the lamp. The printed text covers some of this indirectly, but it cannot cover an object that lies in another room.

I could add the missing EXPECT_EQ lines at each place. That would repeat six lines of bare numbers many times over, and the next person to add a case would again choose a subset. A small struct, Game, that holds the six values, and one fixture helper, expectGame, that compares all of them, make the complete check the easy one to write. Because Game has no default member values, the expected values stand together in a single initializer for each state.

The helper goes through the existing flag and where functions, so it reads the live state exactly as the present checks do. It uses EXPECT_EQ, so one run reports every value that is wrong and not just the first. SCOPED_TRACE receives the name of the moment, such as RAMLOAD or UNDO, and each comparison adds the name of its value. This matters because a failure inside a shared helper would otherwise point at the same source line for every caller.

The numbers come from what the tests already state. The yard is 0 and the grinding room is 3, as flag 38 is expected to be after the restart and after LOAD. The objects start at 4, 2 and 5, and the lamp, the sack and the coins are listed in the loft, at the riverbank and in the cellar, which gives the remaining three locations. Flag 11 is 0 when the trapdoor is shut and 255 when it is open, and kCarried is already defined as 254. I give the locations names, because 4 as a lamp location and 4 as a player location are easier to read as kAtLoft.

Two states deserve names of their own. kNewGame is the stored beginning. kJustOpened is the moment after the trapdoor is opened, with the sack in hand, the lamp still in the loft, the coins in the cellar and 20 points. LOAD, the second UNDO and the finished replay all arrive at exactly that state, so one constant serves three different tests. The other states, used only once, stay as initializers at their calls.

After the restart I also want to see the new game through the player's commands. The present step east stays first, and then the sack is taken and examined. In the won game the silver lies in the sack, so the sack must now be described as holding nothing. Going west and north must show the grinding room with the trapdoor shut. SCORE then gives the counters. The commands are e, get sack, examine sack, w, n and score, and SCORE counts itself, so the answer must be 6 turns and 0 points.

That self-counting can be checked against the LOAD test: the comment there speaks of six turns at the save, and the following SCORE prints 7. The restart count rests on a restart being a load that creates the state arrays anew, which is what I know of the engine. A turn counter carried over from the won game would print a larger number and fail the step.

After LOAD the present steps end in the dark cellar. I continue up to the grinding room, up again to the loft, and take the lamp. In the abandoned part of that game the lamp had already been taken, so seeing it listed again and being able to take it confirms through the commands what its location says. These steps come after SCORE, so the expected 7 turns do not move. I stop there without another check of the points, because whether entering the dark cellar earns anything would still have to be checked, and this case does not need it.

The test of RAMLOAD and UNDO needs more care. Its last SCORE expects 18 turns, so any command inserted before it could shift that number, and commands between two UNDOs would also change what the second one takes back. For this reason I only compare state there and add no steps. The comparison after the last UNDO follows SCORE, which leaves the location, the trapdoor, the points and the objects alone, so it still describes the game that UNDO restored: the player in the loft, the lamp there too, the trapdoor open and 20 points.

No present expectation gets weaker. Each value that a separate line reads now is among the six, with the same expected number, and the check that the Exit button stays hidden after the restart remains as it is. The engine and the adventure are untouched, so the tests should pass as they stand. They start to fail if some part of an abandoned game outlives the command that should have replaced it.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int16_t kCarried = 254;
+
+// The adventure's locations, as flag 38 and the objects number them.
+constexpr int16_t kAtYard = 0;
+constexpr int16_t kAtRiverbank = 2;
+constexpr int16_t kAtGrindingRoom = 3;
+constexpr int16_t kAtLoft = 4;
+constexpr int16_t kAtCellar = 5;
+
+// The trapdoor, as flag 11 holds it.
+constexpr int16_t kTrapdoorShut = 0;
+constexpr int16_t kTrapdoorOpen = 255;
+
+// What the story rests on: where the player and the three objects are, the
+// trapdoor and the points.
+struct Game {
+    int16_t location;
+    int16_t trapdoor;
+    int16_t score;
+    int16_t lamp;
+    int16_t sack;
+    int16_t coins;
+};
+
+// The game as the adventure stores it.
+const Game kNewGame = {kAtYard, kTrapdoorShut, 0, kAtLoft, kAtRiverbank, kAtCellar};
+// The trapdoor heaved open with the sack in hand, the lamp not yet taken.
+const Game kJustOpened = {kAtGrindingRoom, kTrapdoorOpen, 20, kAtLoft, kCarried, kAtCellar};
 
 // The four prompts, one of them at random after every turn.
 const QStringList kPrompts = {"What now?", "What next?", "What will you do now?",
@@ -81,6 +108,19 @@
 
     int16_t flag(int n) { return h_.ctx().state.Flag(n); }
     int16_t where(int object) { return h_.ctx().state.ObjectLocation(object); }
+
+    // Checks every part of a game that was brought back, so that nothing
+    // left over from the game given up for it goes unseen.
+    void expectGame(const char* when, const Game& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(flag(38), expected.location) << "the player's location";
+        EXPECT_EQ(flag(11), expected.trapdoor) << "the trapdoor";
+        EXPECT_EQ(flag(30), expected.score) << "the score";
+        EXPECT_EQ(where(0), expected.lamp) << "the lamp";
+        EXPECT_EQ(where(1), expected.sack) << "the sack";
+        EXPECT_EQ(where(2), expected.coins) << "the coins";
+    }
+
     // The answer of the next file dialog: a file in the test's folder.
     void choose(const QString& name) { h_.dialogs().files.push_back(folder_.file(name)); }
 
@@ -138,13 +178,19 @@
     // Yes: the adventure starts again from the first location, as stored.
     h_.Type("y");
     EXPECT_EQ(gained(), kYard + kPrompt);
-    EXPECT_EQ(flag(38), 0);
-    EXPECT_EQ(flag(30), 0);
-    EXPECT_EQ(h_.ctx().state.ObjectLocation(0), 4);
-    EXPECT_EQ(h_.ctx().state.ObjectLocation(1), 2);
-    EXPECT_EQ(h_.ctx().state.ObjectLocation(2), 5);
+    expectGame("a new game after the win", kNewGame);
     EXPECT_FALSE(h_.window().cmdExit->isVisible());
-    play({{"e", kRiverbank + "You can see a flour sack.\r\n" + kPrompt}});
+    // Nothing of the won game is left: the silver is out of the sack, the
+    // trapdoor is shut, and turns and points count from nothing.
+    play({
+        {"e", kRiverbank + "You can see a flour sack.\r\n" + kPrompt},
+        {"get sack", "GET SACK\r\nYou take the flour sack.\r\n" + kPrompt},
+        {"examine sack",
+         "EXAMINE SACK\r\nA patched flour sack. In it you see nothing.\r\n" + kPrompt},
+        {"w", kYard + kPrompt},
+        {"n", kShut + kPrompt},
+        {"score", "SCORE\r\nYou have taken 6 turns.\r\nYour score is 0 out of 100.\r\n" + kPrompt},
+    });
 }
 
 TEST_F(DemoWalkthroughTest, QuitsAndStopsOnNo) {
@@ -215,12 +261,14 @@
     play({{"load", kOpen + kPrompt}});
     EXPECT_EQ(h_.dialogs().fileDialogs.back().title, "Open Existing Vostry Save File");
     EXPECT_TRUE(h_.dialogs().shown.empty());
-    EXPECT_EQ(flag(38), 3);
-    EXPECT_EQ(where(0), 4);
-    EXPECT_EQ(where(1), kCarried);
+    expectGame("LOAD", kJustOpened);
     play({
         {"score", "SCORE\r\nYou have taken 7 turns.\r\nYour score is 20 out of 100.\r\n" + kPrompt},
         {"d", "D\r\nIt is pitch dark. You can't see a thing.\r\n" + kPrompt},
+        // The lamp, taken after the save, is there to be taken again.
+        {"u", kOpen + kPrompt},
+        {"u", kLoft + "You can see an old oil lamp.\r\n" + kPrompt},
+        {"get lamp", "GET LAMP\r\nYou take the old oil lamp.\r\n" + kPrompt},
     });
 }
 
@@ -247,19 +295,17 @@
         // Back at the riverbank with the sack, the trapdoor shut again.
         {"ramload", kRiverbank + kPrompt},
     });
-    EXPECT_EQ(flag(11), 0);
-    EXPECT_EQ(flag(30), 0);
-    EXPECT_EQ(where(1), kCarried);
+    expectGame("RAMLOAD", {kAtRiverbank, kTrapdoorShut, 0, kAtLoft, kCarried, kAtCellar});
     play({
         {"w", kYard + kPrompt},
         {"n", kShut + kPrompt},
         {"open trapdoor", kOpening + kPrompt},
         {"undo", kShut + kPrompt},
     });
-    EXPECT_EQ(flag(30), 0);
+    expectGame("UNDO", {kAtGrindingRoom, kTrapdoorShut, 0, kAtLoft, kCarried, kAtCellar});
     // A second UNDO takes back the first; the points come back once.
     play({{"oops", kOpen + kPrompt}});
-    EXPECT_EQ(flag(30), 20);
+    expectGame("a second UNDO", kJustOpened);
     play({
         {"u", kLoft + "You can see an old oil lamp.\r\n" + kPrompt},
         {"g", "G\r\nRe-executing \r\nYou can't go that way.\r\n" + kPrompt},
@@ -268,7 +314,9 @@
         {"score",
          "SCORE\r\nYou have taken 18 turns.\r\nYour score is 20 out of 100.\r\n" + kPrompt},
     });
-    EXPECT_EQ(where(0), 4);
+    // Only the lamp went back: the trapdoor, the points and the sack stay.
+    expectGame("UNDO of GET LAMP",
+               {kAtLoft, kTrapdoorOpen, 20, kAtLoft, kCarried, kAtCellar});
 }
 
 TEST_F(DemoWalkthroughTest, RecordsAGameAndReplaysItInANewGame) {
@@ -322,10 +370,8 @@
     }
     EXPECT_FALSE(next->isVisible());
     EXPECT_EQ(status->text(), "Script Off");
-    EXPECT_EQ(flag(38), 3);
-    EXPECT_EQ(flag(11), 255);
-    EXPECT_EQ(flag(30), 20);
-    EXPECT_EQ(where(1), kCarried);
+    // The replayed game stands where the recorded one stood.
+    expectGame("the replayed game", kJustOpened);
     ASSERT_EQ(h_.dialogs().shown.size(), 1u);
     EXPECT_EQ(h_.dialogs().shown[0].prompt, "End-of-file reached.");
 }
